When an export comes out rough, StepCauses writes a full description for every table with a notable step, although only the largest few are ever returned. Spend that string work only on the causes that are returned, keeping their wording and order as they are.

`AddCause` returns early when `largest` is below `kNotableStep`. For any other table it goes straight on to build a `std::string`, and the finished text is stored in `Cause` next to `step`. `StepCauses` then sorts by `step` alone and copies at most `kCausesNamed` texts; the header promises at most two. Any further description is concatenated, moved around by `std::stable_sort` and thrown away. `MeasureExport` probably pays this on each rough export, so it is worth removing, though I expect the colour measurement itself to cost far more.

I make `Cause` a plain record of what the scan found: the table, whether it is an input table, the channel, and the largest rise and fall with their positions. `AddCause` only stores that record, and a new `Describe` turns one record into text. `StepCauses` calls it inside the loop that is already bounded by `kCausesNamed`. I also consider skipping the text when enough larger causes are already stored, but tables that arrive in ascending order of step would still all be described. Deferring the text avoids the waste for any order.

Suppose four tables pass the threshold, with steps 900, 1500, 2000 and 1200 in that order. Today four texts are built, and those for 2000 and 1500 are returned. With the new lines four small records are sorted and `Describe` runs twice, giving the same two texts in the same order. With a single notable table, one text is built either way. With none, `causes` ends up empty as before.

The record holds a pointer to the table instead of a copy, so the table has to outlive it. That holds because the descriptions are made inside `StepCauses`, while the engine it reads is still loaded. Equal steps keep their order, since the sort stays stable and still compares only `step`. A test should pin the exact texts and their order for a profile with more notable tables than are named, including two with equal steps.

@@ -25,9 +25,15 @@
 
 const char *const kChannels[3] = {"red", "green", "blue"};
 
+// What AddCause finds in one table. Describe puts it into words, which only
+// the causes that are named need.
 struct Cause {
-    int step; // codes
-    std::string text;
+    int step; // codes, the larger of rise and fall
+    const std::uint8_t *table; // the engine's, which must outlive the cause
+    bool input;
+    int channel;
+    int rise, riseAt;
+    int fall, fallAt;
 };
 
 // The step of the engine's 16-bit stage between table entries h and h + 1:
@@ -88,8 +94,12 @@
             (table[h + 1] < table[h] ? fallAt : riseAt) = h;
         }
     }
-    if (largest < kNotableStep)
-        return;
+    if (largest >= kNotableStep)
+        causes.push_back({largest, table, input, channel, largestRise, riseAt, largestFall, fallAt});
+}
+
+std::string Describe(const Cause &cause) {
+    const auto &[step, table, input, channel, largestRise, riseAt, largestFall, fallAt] = cause;
     std::string text = std::string("the ") + kChannels[channel] + (input ? " input table " : " tone curve ");
     if (largestFall >= kNotableStep) {
         int from = 0, to = 0;
@@ -104,7 +114,7 @@
                                       " levels at once from " + std::to_string(riseAt) + " to " +
                                       std::to_string(riseAt + 1);
     }
-    causes.push_back({largest, text});
+    return text;
 }
 
 std::string Number(double value) {
@@ -130,7 +140,7 @@
     std::stable_sort(found.begin(), found.end(), [](const Cause &a, const Cause &b) { return a.step > b.step; });
     causes.clear();
     for (std::size_t i = 0; i < found.size() && i < kCausesNamed; ++i)
-        causes.push_back(found[i].text);
+        causes.push_back(Describe(found[i]));
     return true;
 }
 
